The reference waveform page tests look only at the cells or fields they expect to change. A number typed into one column, a header menu copy or an OK that also altered a neighbouring setting would mostly pass unnoticed. One check in the copy test even compares a row's channel number with itself. The tests should state exactly which channel settings change on typed edits, list choices, copies and OK, in the page, the configuration and the cards, and fail on any extra change. Wrong settings written to acquisition hardware are hard to spot later.

The tests I am changing each perform an action on the page and then read back the value they expect. That proves that the wanted write happens. It says little about unwanted writes, and on this page those are the more interesting risk, because one OK writes many fields of many channels into two places, the card records and the configuration rows.

The clearest fault is in the all-columns copy test. Its loop binds `row` to `page.Rows()[r]` and then expects `row.ChannelId` to equal `page.Rows()[r].ChannelId`. Both sides are the same object, so the check cannot fail. It is meant to say that copying the first row leaves the channel numbers alone, and at present nothing in that loop says so.

An example shows the effect. The first row has `ChannelId` 1. Suppose a row with `ChannelId` 2 were overwritten by the copy, so that it also held 1. The present line compares 1 with 1 and passes. If I keep a copy of the rows from before the menu command, the same line compares 1 with the earlier 2 and fails, which is what the test wants.

The single-column copy has a milder form of the same weakness. After the rate copy the test reads the rate column, which holds "300" everywhere, and one other value, the threshold of row 6, which stays 40. If the command also copied the first row's `SampleLength` of 4096, both checks would still pass. The expectation I want is that rows 1 to 6 have `SampleFreq` 300 and that no other compared setting differs.

I could add more single-field expectations beside the existing ones. That grows quickly, since each test would need a line for each setting and each row, and the next reader would still have to work out which one is missing. Comparing whole rows with one equality operator is not attractive either: I would have to check that `CChannelConfigGridRow` has such an operator, and a failure would only say that two large structures differ.

So I prefer a helper that takes the rows from before and after and returns the differences as short texts such as "3.SampleFreq=2500". A test then compares that list with the changes it expects. An extra write appears as an extra entry, a missing write as a missing entry, and the failure message names the row, the setting and the new value without further work.

`GridPage.h` already declares what the helper needs. `GetField` reads one setting of a row as a signed int, and `CopyFieldFromRecord` brings a setting from a `CardChannelRecord` into a row. If I turn a card's records into rows first, one comparison serves the page, the configuration and the cards. `ChannelId` and `Exsisted` are read directly from the row, because `ChannelId` has no counterpart in the record and `Exsisted` has no `Field` value. The spectrum block stays out of the table, since it belongs to a different kind of page.

A comparison helper that silently skips a setting would be worse than none, so it gets its own small test. For each setting in the table, that test raises the value by one and expects exactly one entry with the right name. It also passes the value through a card record and back. Rows of different counts must give a single entry with the new count, so that a shorter list cannot look like an unchanged one.

In the rate and length test the snapshot is taken before the first edit. Typing "20000" must give an empty list, because the rate is already 10000. At the end of the test one list sums up everything: rows 0 to 2 have `SampleFreq` 1 and `SampleLength` 4096, rows 3 to 6 have `SampleFreq` 2500, and row 5 also has `PreSampleLength` -12. The -12 appears with its sign although the field is unsigned, because `GetField` returns a signed int.

The list columns need some care. I do not want the tests to depend on which index a fresh row holds for the trigger, the sync source or the mode, since an index equal to the new one would not count as a change. The affected tests therefore set those three fields to 0 before they take the snapshot. In the list test the two texts that miss return the trigger and the sync source to 0, so only `WaveMode` 2 remains in the final list.

For OK I add a test that presses it twice without an edit in between. The first OK brings the cards and the configuration to the page's values, and the second must change nothing. After that the test edits all nine columns on different rows and presses OK again. The expected lists for the configuration and for both cards then show where each value lands. Two fields that the page does not own, `ParamThreashold` and `IncrementDB`, are altered in the last page row and must be absent from the lists.

One entry in the list for card 0 could look like a mistake. Record 3 belongs to channel 4, which has no row on the page, yet its `SampleLength` becomes 1024. This follows from `SetWaveLength`, which is documented to set the length of every channel of the card. No other setting of record 3 may move, and the configuration row of that channel must not move at all. I want both facts pinned, with a comment that explains the difference.

A second new test joins the copy command to OK. The first row gets nine values unlike the record defaults, the all-columns command copies them, and OK must bring them to every channel on the page. Here the card lists can start from the default records, whose values stand in `CardChannelRecord.h`. That the page writes all nine of its columns is my reading of the header comments, which say that the rows go into the records and the configuration, so a failure there would probably be a real defect.

The last test to sharpen is the one for a page without rows. Its comment says that an empty page on a driver clears the flags and writes nothing else, but apart from the flags it only looks at the threshold of one record. With the snapshots it can say this in full: without a driver nothing in the compared configuration settings changes, and with the driver the only changes are the seven flags that go to 0, while both cards stay as they are. The existing expectations all remain, except that the one comparing a row with itself gets a real counterpart.

@@ -16,6 +16,103 @@
 // Column indexes of the grid, in display order. They are used directly for cells, headers and
 // Columns(), so the order here has to follow the page's columns.
 enum RefColumn { kChannel, kTrigger, kSync, kThreshold, kRate, kLength, kMode, kPre, kStreaming };
+
+using kemdialog::Field;
+using RowList = std::vector<CChannelConfigGridRow>;
+using ChangeList = std::vector<std::string>;
+
+struct NamedField {
+    Field field;
+    const char* name;
+};
+
+// The settings a channel row shares with a card's record, without the spectrum block. Many of
+// them belong to other pages and are compared because this page has to leave them alone. Changes()
+// reports them in this order.
+constexpr NamedField kSettings[] = {
+    {Field::IsStreaming, "IsStreaming"},
+    {Field::WaveTrigMode, "WaveTrigMode"},
+    {Field::SyncMode, "SyncMode"},
+    {Field::WaveEnable, "WaveEnable"},
+    {Field::ParamEnable, "ParamEnable"},
+    {Field::IncrementDB, "IncrementDB"},
+    {Field::Gain, "Gain"},
+    {Field::BuiltInPreamp, "BuiltInPreamp"},
+    {Field::SampleThreshold, "SampleThreshold"},
+    {Field::ParamThreashold, "ParamThreashold"},
+    {Field::FilterHigh, "FilterHigh"},
+    {Field::FilterLow, "FilterLow"},
+    {Field::DigFilterType, "DigFilterType"},
+    {Field::DigFilterLow, "DigFilterLow"},
+    {Field::DigFilterHigh, "DigFilterHigh"},
+    {Field::WaveMode, "WaveMode"},
+    {Field::PreSampleLength, "PreSampleLength"},
+    {Field::ParamInterval, "ParamInterval"},
+    {Field::ParamLockOut, "ParamLockOut"},
+    {Field::ParamPDT, "ParamPDT"},
+    {Field::SampleFreq, "SampleFreq"},
+    {Field::SampleLength, "SampleLength"},
+    {Field::FrontPower, "FrontPower"},
+};
+
+// What differs between two states of the same rows, one text per setting: "3.SampleFreq=2500"
+// says that row 3 now has the rate 2500. Lists of different sizes give only the new row count.
+ChangeList Changes(const RowList& before, const RowList& after)
+{
+    if (before.size() != after.size())
+        return {"rows=" + std::to_string(after.size())};
+    ChangeList changes;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const auto compare = [&](const char* name, int from, int to) {
+            if (from != to)
+                changes.push_back(std::to_string(r) + "." + name + "=" + std::to_string(to));
+        };
+        compare("ChannelId", before[r].ChannelId, after[r].ChannelId);
+        for (const NamedField& f : kSettings)
+            compare(f.name, kemdialog::GetField(before[r], f.field), kemdialog::GetField(after[r], f.field));
+        compare("Exsisted", static_cast<int>(before[r].Exsisted), static_cast<int>(after[r].Exsisted));
+    }
+    return changes;
+}
+
+// A card's records as rows, one per channel, so Changes() serves the cards too. The channel
+// number and the existing flag have no place in a record and keep their defaults.
+RowList RecordRows(const CKEM_HardWare& card)
+{
+    RowList rows(card.ChannelCount());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const NamedField& f : kSettings)
+            kemdialog::CopyFieldFromRecord(card.ChannelRecords()[r], rows[r], f.field);
+    return rows;
+}
+
+// The comparison itself: a setting it overlooked would make the cases below pass for nothing.
+TEST(RowChanges, NameEachChangedSettingOnce)
+{
+    CChannelConfigGridRow plain{};
+    plain.ChannelId = 1;
+    plain.Exsisted = 0;
+    for (const NamedField& f : kSettings) {
+        const int value = kemdialog::GetField(plain, f.field) + 1;
+        CChannelConfigGridRow changed = plain;
+        kemdialog::SetField(changed, f.field, value);
+        EXPECT_EQ(Changes({plain}, {changed}),
+                  (ChangeList{std::string("0.") + f.name + "=" + std::to_string(value)}));
+
+        // Through a card's record and back the value stays the same.
+        CardChannelRecord record;
+        kemdialog::CopyFieldToRecord(changed, record, f.field);
+        CChannelConfigGridRow back = plain;
+        kemdialog::CopyFieldFromRecord(record, back, f.field);
+        EXPECT_EQ(Changes({changed}, {back}), ChangeList{}) << f.name;
+    }
+
+    CChannelConfigGridRow marked = plain;
+    marked.ChannelId = 12;
+    marked.Exsisted = 1;
+    EXPECT_EQ(Changes({plain, plain}, {plain, marked}), (ChangeList{"1.ChannelId=12", "1.Exsisted=1"}));
+    EXPECT_EQ(Changes(RowList(2), RowList(3)), (ChangeList{"rows=3"}));
+}
 
 // Covers the conversions behind the cells: text to number, text to list index and list index to
 // text.
@@ -127,7 +224,9 @@
 {
     // Rows 0 to 2 belong to card 0 and rows 3 to 6 to card 1. A rate of 20000 leaves the column at
     // 10000.
+    const RowList opened = page.Rows();
     Type(page, kRate, 1, "20000");
+    EXPECT_EQ(Changes(opened, page.Rows()), ChangeList{});
     EXPECT_EQ(Column(page, kRate), (std::vector<std::string>{"10000", "10000", "10000", "10000", "10000", "10000",
                                                               "10000"}));
     // Rates below 1 become 1. Row 4 is on card 1, so rows 3 to 6 change together and card 0 keeps
@@ -150,10 +249,22 @@
     // Other numbers stay with their row, unchecked.
     Type(page, kPre, 5, "-12");
     EXPECT_EQ(Column(page, kPre), (std::vector<std::string>{"512", "512", "512", "512", "512", "-12", "512"}));
+
+    // All edits together touched the rate, the length and one pre-sample length, and no other
+    // setting of any row.
+    EXPECT_EQ(Changes(opened, page.Rows()),
+              (ChangeList{"0.SampleFreq=1", "0.SampleLength=4096", "1.SampleFreq=1", "1.SampleLength=4096",
+                          "2.SampleFreq=1", "2.SampleLength=4096", "3.SampleFreq=2500", "4.SampleFreq=2500",
+                          "5.PreSampleLength=-12", "5.SampleFreq=2500", "6.SampleFreq=2500"}));
 }
 
 TEST_F(ReferencePageTest, ListEditsStoreTheMatchingIndexOrZero)
 {
+    // Known indexes to start from, so the comparison at the end does not rest on the defaults.
+    page.Rows()[0].WaveTrigMode = 0;
+    page.Rows()[0].SyncMode = 0;
+    page.Rows()[0].WaveMode = 0;
+    const RowList before = page.Rows();
     // The texts come from the same lists the page uses, so the stored value must equal the
     // position in the list.
     Type(page, kTrigger, 0, g_TriggerModeNames[3]);
@@ -172,6 +283,8 @@
     // The channel column takes no edits.
     Type(page, kChannel, 0, "77");
     EXPECT_EQ(page.Rows()[0].ChannelId, 1);
+    // The two misses went back to index 0, so the mode is all that is left of the edits.
+    EXPECT_EQ(Changes(before, page.Rows()), (ChangeList{"0.WaveMode=2"}));
 }
 
 TEST_F(ReferencePageTest, CheckClicksToggleOneRowsFlag)
@@ -208,6 +321,7 @@
     first.SyncMode = 1;
     first.IsStreaming = 1;
     first.ParamThreashold = 77; // not a column of this page
+    const RowList before = page.Rows();
 
     // A dismissed menu changes nothing.
     ClickHeader(page, kRate, 0);
@@ -224,6 +338,10 @@
     // although the first row has 55, so other columns are not touched.
     EXPECT_EQ(Column(page, kRate), (std::vector<std::string>(7, "300")));
     EXPECT_EQ(page.Rows()[6].SampleThreshold, 40u);
+    // The same for the other settings: six rows took the rate and nothing besides.
+    EXPECT_EQ(Changes(before, page.Rows()),
+              (ChangeList{"1.SampleFreq=300", "2.SampleFreq=300", "3.SampleFreq=300", "4.SampleFreq=300",
+                          "5.SampleFreq=300", "6.SampleFreq=300"}));
 
     ClickHeader(page, kChannel, CKEMGridPage::kCmdSetAllColumns);
     // The header of the channel column offers the command for all columns instead of the one for a
@@ -243,8 +361,14 @@
         EXPECT_EQ(row.SyncMode, 1);
         EXPECT_EQ(row.IsStreaming, 1u);
         EXPECT_EQ(row.ParamThreashold, 40u);
-        EXPECT_EQ(row.ChannelId, page.Rows()[r].ChannelId);
-    }
+        // Each row keeps the channel number it had before the copy.
+        EXPECT_EQ(row.ChannelId, before[r].ChannelId);
+        // Apart from that number and the setting without a column, the row now equals the first.
+        EXPECT_EQ(Changes({first}, {row}),
+                  (ChangeList{"0.ChannelId=" + std::to_string(before[r].ChannelId), "0.ParamThreashold=40"}));
+    }
+    // The source row itself is only read.
+    EXPECT_EQ(Changes({before[0]}, {first}), ChangeList{});
 }
 
 TEST_F(ReferencePageTest, OkWritesCardsAndConfigurationAndRebuildsTheExistsFlags)
@@ -307,6 +431,93 @@
     EXPECT_EQ(g_SystemConfig.Rows[0].SampleLength, 1024u);
 }
 
+TEST_F(ReferencePageTest, OkWritesEachEditToItsOwnChannelAlone)
+{
+    // The first OK brings cards and configuration to the page's values. The lists start at index
+    // 0, so each entry picked below shows as a change.
+    for (CChannelConfigGridRow& row : page.Rows()) {
+        row.WaveTrigMode = 0;
+        row.SyncMode = 0;
+        row.WaveMode = 0;
+    }
+    page.OnOK();
+    const RowList config = g_SystemConfig.Rows;
+    const RowList card0 = RecordRows(*cards[0]);
+    const RowList card1 = RecordRows(*cards[1]);
+
+    // Without an edit in between, another OK changes nothing.
+    page.OnOK();
+    EXPECT_EQ(Changes(config, g_SystemConfig.Rows), ChangeList{});
+    EXPECT_EQ(Changes(card0, RecordRows(*cards[0])), ChangeList{});
+    EXPECT_EQ(Changes(card1, RecordRows(*cards[1])), ChangeList{});
+
+    // One edit in each of the nine columns, spread over the rows.
+    Type(page, kLength, 0, "1024");
+    Type(page, kThreshold, 1, "61");
+    Type(page, kMode, 2, g_SampleModeNames[2]);
+    Type(page, kTrigger, 3, g_TriggerModeNames[3]);
+    Type(page, kSync, 3, g_SyncModeNames[1]);
+    Type(page, kPre, 4, "256");
+    Type(page, kRate, 5, "2500");
+    page.Grid()->CheckClick(GridCell{kChannel, 5});
+    page.Grid()->CheckClick(GridCell{kStreaming, 6});
+    // Settings of other pages; they must not appear in any list below.
+    page.Rows()[6].ParamThreashold = 99;
+    page.Rows()[6].IncrementDB = 12;
+    page.OnOK();
+
+    // Page rows 3 to 6 are the configuration rows 4 to 7, as channel 4 has no row on the page.
+    EXPECT_EQ(Changes(config, g_SystemConfig.Rows),
+              (ChangeList{"0.SampleLength=1024", "1.SampleThreshold=61", "1.SampleLength=1024", "2.WaveMode=2",
+                          "2.SampleLength=1024", "4.WaveTrigMode=3", "4.SyncMode=1", "4.SampleFreq=2500",
+                          "5.PreSampleLength=256", "5.SampleFreq=2500", "6.WaveEnable=0", "6.SampleFreq=2500",
+                          "7.IsStreaming=1", "7.SampleFreq=2500"}));
+    // Record 3 is channel 4. It follows in the length alone, because a card sets its waveform
+    // length for all of its channels at once.
+    EXPECT_EQ(Changes(card0, RecordRows(*cards[0])),
+              (ChangeList{"0.SampleLength=1024", "1.SampleThreshold=61", "1.SampleLength=1024", "2.WaveMode=2",
+                          "2.SampleLength=1024", "3.SampleLength=1024"}));
+    EXPECT_EQ(Changes(card1, RecordRows(*cards[1])),
+              (ChangeList{"0.WaveTrigMode=3", "0.SyncMode=1", "0.SampleFreq=2500", "1.PreSampleLength=256",
+                          "1.SampleFreq=2500", "2.WaveEnable=0", "2.SampleFreq=2500", "3.IsStreaming=1",
+                          "3.SampleFreq=2500"}));
+}
+
+TEST_F(ReferencePageTest, CopiedSettingsReachTheChannelsOfBothCardsOnOk)
+{
+    const RowList config = g_SystemConfig.Rows;
+    const RowList card0 = RecordRows(*cards[0]);
+    // Nine values unlike the defaults of a card's record.
+    CChannelConfigGridRow& first = page.Rows()[0];
+    first.WaveEnable = 0;
+    first.SampleThreshold = 55;
+    first.SampleFreq = 300;
+    first.SampleLength = 4096;
+    first.PreSampleLength = 100;
+    first.WaveMode = 2;
+    first.WaveTrigMode = 4;
+    first.SyncMode = 1;
+    first.IsStreaming = 1;
+    ClickHeader(page, kChannel, CKEMGridPage::kCmdSetAllColumns);
+    page.OnOK();
+
+    const RowList written = RecordRows(*cards[0]);
+    EXPECT_EQ(Changes({card0[0]}, {written[0]}),
+              (ChangeList{"0.IsStreaming=1", "0.WaveTrigMode=4", "0.SyncMode=1", "0.WaveEnable=0",
+                          "0.SampleThreshold=55", "0.WaveMode=2", "0.PreSampleLength=100", "0.SampleFreq=300",
+                          "0.SampleLength=4096"}));
+    // The other channels on the page end with the same record, on either card.
+    EXPECT_EQ(Changes({written[0], written[0]}, {written[1], written[2]}), ChangeList{});
+    EXPECT_EQ(Changes(RowList(4, written[0]), RecordRows(*cards[1])), ChangeList{});
+    // Channel 4 is not on the page: its record takes the card's length, its configuration nothing.
+    EXPECT_EQ(Changes({card0[3]}, {written[3]}), (ChangeList{"0.SampleLength=4096"}));
+    EXPECT_EQ(Changes({config[3]}, {g_SystemConfig.Rows[3]}), ChangeList{});
+    // The configured rows differ from the first one in their channel number only.
+    for (const size_t i : {1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(Changes({g_SystemConfig.Rows[0]}, {g_SystemConfig.Rows[i]}),
+                  (ChangeList{"0.ChannelId=" + std::to_string(i)}));
+}
+
 TEST_F(ReferencePageTest, LengthsACardCannotHoldAreRefusedWhereTheyAreTyped)
 {
     // The accepted range is 1 to 131056. "abc" is refused because it reads as 0, and 131057 is one
@@ -374,17 +585,27 @@
     page.SetTargetDriver(nullptr);
     page.ReloadFromCards();
     EXPECT_EQ(page.Grid()->Rows().GetCount(), 0);
+    const RowList config = g_SystemConfig.Rows;
     page.OnOK();
     EXPECT_EQ(g_SystemConfig.Rows[1].Exsisted, 1u);
+    EXPECT_EQ(Changes(config, g_SystemConfig.Rows), ChangeList{});
 
     // An empty page on a driver clears every flag and writes nothing else.
     page.SetTargetDriver(&drive);
     // The value 33 is planted in the card's record so that any write by the empty page would show.
     cards[0]->ChannelRecords()[0].SampleThreshold = 33;
+    const RowList card0 = RecordRows(*cards[0]);
+    const RowList card1 = RecordRows(*cards[1]);
     page.OnOK();
     for (const CChannelConfigGridRow& row : g_SystemConfig.Rows)
         EXPECT_EQ(row.Exsisted, 0u);
     EXPECT_EQ(cards[0]->ChannelRecords()[0].SampleThreshold, 33u);
+    // The seven flags set by the fixture are the whole difference.
+    EXPECT_EQ(Changes(config, g_SystemConfig.Rows),
+              (ChangeList{"0.Exsisted=0", "1.Exsisted=0", "2.Exsisted=0", "4.Exsisted=0", "5.Exsisted=0",
+                          "6.Exsisted=0", "7.Exsisted=0"}));
+    EXPECT_EQ(Changes(card0, RecordRows(*cards[0])), ChangeList{});
+    EXPECT_EQ(Changes(card1, RecordRows(*cards[1])), ChangeList{});
 }
 
 TEST_F(ReferencePageTest, ReloadBuildsRowsFromTheCardsWithConfiguredValues)
